The runner tests start the game only on empty storage or on none, so nothing here shows that the real binary picks up a player's existing progress. Add cases for starting on a save that is already there. The stored money must be in force, and a key the game does not know must survive, over two starts in a row. A save that cannot be parsed must give way to the previous generation, or to the default record when there is none, and its text must still be somewhere in storage. A missing save file should also fail the script-clock test cleanly.

The header comment says these tests judge the binary partly by the files it leaves behind, and that storage is a separate directory so the save stays apart from the script. What none of them does is put a file into that directory before the binary starts. The first test is even named for empty storage, and the one about host set-up lines also creates a new `TempDir` and runs straight away.

That leaves the commonest start of a real game uncovered, which is the second one. Loading can be tested inside the process through `PlayerRecord`, and probably is elsewhere, but only a child process shows that the `--storage` option, the file name and the loader fit together. If the binary ignored an existing save and began afresh, the present checks would still pass.

So I need a way to put a save into storage. One option is to let the binary write it with a first run and then start again. That is tempting because it needs no new helper, but such a save holds the default 600 points. A second run that wrongly fell back to the default record would print the same amount, so the test could not tell the two outcomes apart.

The record therefore has to differ visibly from the default. I build it in `earlierRecord()`, starting from `PlayerRecord::defaultRecord()` and setting `Money` to 725. Staying below a thousand also keeps the expected line, "money 725", in the same plain shape as the "money 600" that a default start prints.

I also set `lastGiftTime` to 1700000000 and pass the same value as `--clock`. The record has an hourly gift, and I do not want a test about loading to depend on whether that gift is due. With equal times no interval has passed, so the amount printed can be compared directly with the amount stored.

The third field, `fromAnotherVersion`, is a key that no code should know. The value tree is documented as having to round-trip such keys, and a player who moves between versions relies on that. Checking it in the file after each run holds whether the binary leaves the save alone or writes it again, so the test makes no claim about when a start saves.

For the file's form I use `serializeRecord()` followed by `SAVE_TRAILER`, not a string written by hand. A literal would duplicate the format here and go stale without notice. `placeSave()` also expects the list of problems to be empty, because a record that the writer had to trim would make a later failure misleading. It takes a full path, so it can write the previous generation as well as the save itself.

That form should itself be tied to what the game writes. The first-start test compares only the record on the first line of the file, so I add a check that the whole text parses and that `trailer` is true. The trailer matters to loading, since a record read without it gets its parts bins filled differently, and a placed save that lacked it would exercise another path.

The main new case places the save once and then starts the binary twice on the same storage. With `Money` at 725, each start must end with "money 725", and the file must still hold 725 and the value "kept". The second round is useful because it reads whatever the first one left, so a start that damaged the save while loading it would be caught there if not before.

The other case covers a save that cannot be parsed. I use the text `carinventory={`, a record cut off just after it opens, and assert first that `parseSaveText()` rejects it, so that the premise is explicit. With a good record beside it under `PREVIOUS_SAVE_SUFFIX`, the run should print "money 725". Without one it should print "money 600", which is the default. Here I count the expected line instead of taking the last one, because the game may have something to tell the player about the load, and where that would appear in the output is not this test's concern.

The loader also promises that an unparsable file is copied aside and never lost. I do not want to fix the name of that copy, as it is the loader's own business. `anyFileHolds()` therefore looks through the storage directory and its subdirectories for a regular file whose whole content equals the broken text. It also accepts the original if that is still in place, which is right, because the promise to the player is that the text survives.

Reading the save back is now needed in two places, so it gets a helper, `savedRecord()`. The script-clock test gains from it at once. At present it dereferences the result of `readWholeFile()` without looking at it. If the run exits with 0 but leaves no savegame.data, that is an empty optional, and dereferencing it is undefined behaviour that can take the whole test program down.

With the helper, a missing file and an unparsable one both come back as `std::nullopt`, and `ASSERT_TRUE(record)` reports a normal failure. When the file is there, nothing about the outcome changes: the script's clock of 1234567 is still what `lastGiftTime` has to equal. The first-start test keeps its own reading, because it deliberately parses the first line by itself and needs the raw text for that.

`runTillgrove()` stays as it is, since a storage directory that already holds files is passed in the same way as an empty one. The new code needs `<filesystem>` for the directory walk and `<optional>` for the helper's return type, and everything else comes from headers that are already included. The header comment gets a sentence on starting from an earlier save, so that the next person who needs one finds `placeSave()` before writing another version of it.

@@ -4,14 +4,17 @@
  * runs the command through the shell and returns a RunResult. Stderr goes to a file in that same
  * scratch directory, so a test that wants the error text reads it afterwards, while its TempDir is
  * still alive. Storage is given as a second directory, which keeps the save file apart from the
- * script.
+ * script. A test that needs an earlier save puts one there with placeSave() before the run; all the
+ * others start on storage without a save.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,40 @@
     return run;
 }
 
+// A record an earlier run could have left: more money than the default 600, the gift taken at
+// 1700000000, and a key that the game does not know.
+Value earlierRecord() {
+    Value record = PlayerRecord::defaultRecord();
+    record.set("Money", 725);
+    record.set("lastGiftTime", 1700000000.0);
+    record.set("fromAnotherVersion", "kept");
+    return record;
+}
+
+// Writes `record` to `path` in the form the game saves it: the record line, then the trailer.
+void placeSave(const std::string& path, const Value& record) {
+    SerializedRecord serialized = serializeRecord(record);
+    EXPECT_TRUE(serialized.problems.empty());
+    std::ofstream(path) << serialized.text << SAVE_TRAILER;
+}
+
+// The record in the save file of `storage`; none when the file is missing or can't be parsed.
+std::optional<Value> savedRecord(const TempDir& storage) {
+    auto text = readWholeFile(storage.file(SAVE_FILE_NAME));
+    if (!text) return std::nullopt;
+    auto parsed = parseSaveText(*text);
+    if (!parsed) return std::nullopt;
+    return parsed->record;
+}
+
+// Whether some file in `storage`, whatever its name, holds exactly `text`.
+bool anyFileHolds(const TempDir& storage, const std::string& text) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(storage.path())) {
+        if (entry.is_regular_file() && readWholeFile(entry.path().string()) == text) return true;
+    }
+    return false;
+}
+
 TEST(Runner, FirstStartOnEmptyStorageSavesThenGreetsTheHost) {
     TempDir scratch, storage;
     RunResult run = runTillgrove(scratch, "frames 2\n",
@@ -79,6 +116,10 @@
     // The clock was set to 1700000123.5; the half second is dropped, not rounded up to 1700000124.
     expected.set("lastGiftTime", 1700000123.0);  // whole seconds
     EXPECT_EQ(parsed->record, expected);
+    // The file as a whole ends with the trailer, the form that placeSave() imitates.
+    auto whole = parseSaveText(*text);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->trailer);
 }
 
 TEST(Runner, HostSetUpLinesAtTheTopComeBeforeTheBoot) {
@@ -86,11 +127,11 @@
     RunResult run = runTillgrove(scratch, "# first\n\nreply isAndroid 1\nclock 1234567\nframes 1\n",
                                  "--storage " + storage.path() + " --clock 1700000000");
     ASSERT_EQ(run.status, 0);
-    auto parsed = parseSaveText(*readWholeFile(storage.file("savegame.data")));
-    ASSERT_TRUE(parsed);
+    auto record = savedRecord(storage);
+    ASSERT_TRUE(record);
     // The script's clock line wins over the 1700000000 of the option, which shows it was applied
     // before the first save was stamped.
-    EXPECT_EQ(parsed->record.get("lastGiftTime").asNumber(), 1234567);
+    EXPECT_EQ(record->get("lastGiftTime").asNumber(), 1234567);
 }
 
 TEST(Runner, QuitEndsTheRun) {
@@ -102,6 +143,26 @@
     // Had the script gone on after the back key, the last line would come from "print money"
     // instead.
     EXPECT_EQ(run.lines.back(), "quit");
+}
+
+TEST(Runner, LaterStartsGoOnFromTheSaveInStorage) {
+    TempDir scratch, storage;
+    placeSave(storage.file(SAVE_FILE_NAME), earlierRecord());
+    // The second start reads whatever the first one left behind.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        RunResult run = runTillgrove(scratch, "print money\n",
+                                     "--storage " + storage.path() + " --clock 1700000000");
+        ASSERT_EQ(run.status, 0);
+        ASSERT_FALSE(run.lines.empty());
+        // A start that ignored the save would print the default "money 600".
+        EXPECT_EQ(run.lines.back(), "money 725");
+        // Holds whether the run saved again or left the file alone.
+        auto record = savedRecord(storage);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->get("Money").asNumber(), 725);
+        EXPECT_EQ(record->get("fromAnotherVersion").asString(), "kept");
+    }
 }
 
 TEST(Runner, BadScriptLinesAndOptionsFailWithStatusTwo) {
@@ -137,6 +198,26 @@
     EXPECT_NE(errors->find("Nowhere"), std::string::npos) << *errors;
 }
 
+TEST(Runner, UnparsableSaveGivesWayButIsNotLost) {
+    // A record cut off just after it opens.
+    const std::string broken = "carinventory={";
+    ASSERT_FALSE(parseSaveText(broken));
+    for (bool withPrevious : {true, false}) {
+        SCOPED_TRACE(withPrevious ? "with a previous generation" : "without one");
+        TempDir scratch, storage;
+        std::string savePath = storage.file(SAVE_FILE_NAME);
+        std::ofstream(savePath) << broken;
+        if (withPrevious) placeSave(savePath + PREVIOUS_SAVE_SUFFIX, earlierRecord());
+        RunResult run = runTillgrove(scratch, "print money\n",
+                                     "--storage " + storage.path() + " --clock 1700000000");
+        ASSERT_EQ(run.status, 0);
+        const char* expected = withPrevious ? "money 725" : "money 600";
+        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), expected), 1);
+        // The name of the copy is the loader's business; only its text matters here.
+        EXPECT_TRUE(anyFileHolds(storage, broken));
+    }
+}
+
 TEST(Runner, WithoutStorageItUsesAFreshDirectory) {
     TempDir scratch;
     RunResult run = runTillgrove(scratch, "print money\n", "");
